The Find my PC tests should pin down the sound itself. Today they check the seconds slept and the order of journal lines separately, so an alarm that stops the beep first and waits afterwards still passes. Of the wave, only the size is checked, and nothing checks that its bytes stay valid until the sound stops, although Windows reads them while it plays. The tests should show that the right wave plays for the time asked. That includes the cases where there is no output, where the volume cannot be raised, and where an earlier find was refused.

FakeSound is a thin recorder at the moment. playLoop writes "play" or "play refused" into the shared journal, keeps wave.size() in bytes and returns works, while stop writes "stop". It knows the order of events relative to the volume changes and the notification, but it has no idea of time and does not look at what the wave contains.

That leaves a gap in PlaysThenPutsTheVolumeBack. The test compares clock.slept() with one 5-second entry, and it compares the journal with a list in which "stop" follows "play". The sleep is not a journal line, so the two checks never meet. Nothing says that the 5 seconds pass between "play" and "stop", which is the whole point of an alarm that should beep for 5 seconds.

Take an ending that calls stop first and then sleeps for 5 seconds before it restores the volume. With ctlFind(5) the slept list is still one entry of 5 seconds, and the journal is still "level 1.00", "mute 0", the notice, "play", "stop", "level 0.30", "mute 0". The present test accepts that, although the person looking for the PC hears practically nothing. If the fake measures the sound on the same clock, this ending gives a played time of 0 seconds, and the comparison with 5 seconds fails. A correct ending gives exactly 5 seconds.

The wave has a similar gap. The only check is that sound.bytes equals kAlarmBytes, which is 44144. A string of 44144 zero bytes would satisfy it and be silent. Comparing what the fake receives with makeAlarm() closes this, and I keep the size comparison with kAlarmBytes, because that constant deserves its own check.

The third gap is lifetime. SoundPort requires the bytes to stay where they are until stop(), because Windows reads them while the sound plays. A fake that only takes the size cannot notice an alarm that hands over a temporary string. So the fake should behave as Windows does in this respect: remember where the bytes are when the loop starts and read them again at that address when it stops. If the string is gone by then, the read is a use of freed memory, which a sanitizer build reports, and without a sanitizer the comparison may still find altered bytes.

I considered writing the sleep into the journal instead, so that one list shows everything. FakeClock is final and shared by other unit tests, so that would need another clock class here that forwards to the journal, and every expected list in the fixture that contains "stop" would gain a line. Measuring the time inside FakeSound is smaller, leaves the existing journal expectations as they are, and states directly what matters: how long the sound was on.

For the measurement I use steady() rather than now(). FakeClock moves both when something sleeps, but the monotonic clock is the one that the program reserves for intervals, and the fake should follow the same rule. FakeSound then takes a const Clock&, since it only reads the time. Each stopped sound adds one entry to a list, so a test that runs several alarms can compare all of them at once, and a missing or extra stop of a playing sound shows in the length of the list.

The fixture has to change with it. The clock is declared after sound and notices today. Binding a reference to a later member would be legal, but it reads badly and is easy to break, so I move clock above sound. The alarm keeps its place at the end, because it refers to the members before it.

Inside playLoop I also expect that nothing is playing yet when a sound starts. Alarm promises that a second find during an alarm changes nothing, so a second start would be an error in itself. The refused case returns before the fake remembers an address or a start time, so a refused sound never counts as playing and leaves no duration behind.

With that in place, the main test can also say that ctlFind returns at once. Before the ending runs, the sound is on and the clock has not slept at all. Afterwards the sound is off and has played for 5 seconds. A separate case runs finds of 5, 15 and 30 seconds one after the other and compares the whole list of durations. I stay with these values because the fixture already uses them; whether other values are limited somewhere still has to be checked, and this case should not depend on it.

The second-find case gains the same measurement. A 30-second alarm with a 5-second request in the middle must have sounded for 30 seconds, and the new alarm afterwards adds 5 seconds. The list is therefore 30 and then 5, which shows that the request in the middle neither shortened the first sound nor added one of its own.

Two cases separate the sound from the volume. With no outputs and a sound player that works, there is no level to raise or restore, so the journal should be just the notice, "play" and "stop", with the full 5 seconds in between. The existing test without speakers also refuses the sound, so it never reaches an ending. In the other case setLevel gives kAccessDenied: the sound should still last its 15 seconds, and the level stays at 0.3, because the fake's setter returns the failure before it stores anything. I do not compare the journal there, since whether a mute write follows a failed level write is probably the business of Audio, not of the alarm.

The last case covers recovery. A find whose sound is refused must not leave the alarm stuck as running, and it must not wait out its 30 seconds either. Once the player works again, a find of 5 seconds should play for 5 seconds. The journal then shows the first attempt with its restore to 0.30, followed by a full run that saves and restores 0.30 again. The level survives the first round trip because 0.3 reads as 30 and is written back as 0.30.

One practical detail concerns the wave comparison in the tests. EXPECT_EQ on two strings of 44144 mostly unprintable bytes would flood the output on failure, so I compare with == inside EXPECT_TRUE. In the fake I use memcmp for the same reason, and <cstring> is already included for the header test. Nothing in the product changes, and every existing expectation stays in force, with the byte count now read from the kept copy of the wave.

@@ -66,21 +66,41 @@
   EXPECT_LE(peak, 26000);
 }
 
-// Plays into the shared journal, so that the order of everything shows.
+using Durations = std::vector<std::chrono::nanoseconds>;
+
+// Plays into the shared journal, so that the order of everything shows, and measures each sound on
+// the test's clock. Like Windows, it reads the wave where the caller left it for as long as the
+// sound plays, so a wave that is gone or changed before stop() is noticed.
 class FakeSound final : public SoundPort {
  public:
-  explicit FakeSound(FakeAudio& journal) : journal_(journal) {}
+  FakeSound(FakeAudio& journal, const Clock& clock) : journal_(journal), clock_(clock) {}
   bool works = true;
-  size_t bytes = 0;
+  std::string heard;  // a copy of the last wave handed over, also of a refused one
+  Durations played;   // how long each sound lasted, added when it stops
+  bool playing() const { return data_ != nullptr; }
   bool playLoop(const std::string& wave) override {
     journal_.note(works ? "play" : "play refused");
-    bytes = wave.size();
-    return works;
-  }
-  void stop() override { journal_.note("stop"); }
+    EXPECT_FALSE(playing()) << "a sound was started over another";
+    heard = wave;
+    if (!works) return false;
+    data_ = wave.data();
+    since_ = clock_.steady();
+    return true;
+  }
+  void stop() override {
+    journal_.note("stop");
+    if (!playing()) return;
+    // Read at the old address, not from the copy: these are the bytes Windows would still be using.
+    EXPECT_EQ(std::memcmp(data_, heard.data(), heard.size()), 0);
+    played.push_back(clock_.steady() - since_);
+    data_ = nullptr;
+  }
 
  private:
   FakeAudio& journal_;
+  const Clock& clock_;
+  const char* data_ = nullptr;  // the caller's bytes while a sound plays
+  Instant since_{};
 };
 
 // Joins title and text into one journal line, in the form that kNotice below has to match.
@@ -120,9 +140,9 @@
   SystemClock comClock;
   ComWorkers workers{com, comClock};
   Audio audio{fake, workers};
-  FakeSound sound{fake};
+  test::FakeClock clock;  // before the sound, which is measured on it
+  FakeSound sound{fake, clock};
   NoticesInJournal notices{fake};
-  test::FakeClock clock;
   std::function<void()> ending;
   Alarm alarm{{audio, sound, notices, clock, [this](std::function<void()> t) { ending = t; },
                "hollisfen.com"}};
@@ -134,14 +154,36 @@
 TEST_F(AlarmTest, PlaysThenPutsTheVolumeBack) {
   ASSERT_TRUE(alarm.ctlFind(5));
   EXPECT_TRUE(alarm.running());
-  EXPECT_EQ(sound.bytes, kAlarmBytes);
+  EXPECT_EQ(sound.heard.size(), kAlarmBytes);
+  // Not EXPECT_EQ, which would print both waves when they differ.
+  EXPECT_TRUE(sound.heard == makeAlarm());
   // The volume goes up before the sound starts, so the first loop is already loud.
   EXPECT_EQ(fake.journal(), (Strings{"level 1.00", "mute 0", kNotice, "play"}));
+  // ctlFind returned without waiting for the sound.
+  EXPECT_TRUE(sound.playing());
+  EXPECT_TRUE(clock.slept().empty());
   end();
   EXPECT_EQ(clock.slept(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(5)});
+  // The wait lies between play and stop, which the journal alone does not show.
+  EXPECT_EQ(sound.played, Durations{std::chrono::seconds(5)});
+  EXPECT_FALSE(sound.playing());
   EXPECT_EQ(fake.journal(),
             (Strings{"level 1.00", "mute 0", kNotice, "play", "stop", "level 0.30", "mute 0"}));
   EXPECT_FALSE(alarm.running());
+}
+
+TEST_F(AlarmTest, EachSoundLastsAsLongAsItsFindAsked) {
+  Durations asked;
+  for (int seconds : {5, 15, 30}) {
+    ASSERT_TRUE(alarm.ctlFind(seconds)) << seconds;
+    EXPECT_TRUE(sound.playing()) << seconds;
+    EXPECT_TRUE(sound.heard == makeAlarm()) << seconds;
+    end();
+    EXPECT_FALSE(sound.playing()) << seconds;
+    EXPECT_FLOAT_EQ(fake.speakers.level, 0.3f) << seconds;
+    asked.push_back(std::chrono::seconds(seconds));
+  }
+  EXPECT_EQ(sound.played, asked);
 }
 
 TEST_F(AlarmTest, AMutedPcIsMutedAgainAtItsOldLevel) {
@@ -167,6 +209,18 @@
   EXPECT_FLOAT_EQ(fake.speakers.level, 1.0f);
 }
 
+TEST_F(AlarmTest, AVolumeThatCannotBeRaisedDoesNotKeepTheSoundFromPlaying) {
+  // The level can be read but not set: the alarm is only as loud as the PC already was.
+  fake.speakers.setLevel = test::kAccessDenied;
+  ASSERT_TRUE(alarm.ctlFind(15));
+  EXPECT_TRUE(alarm.running());
+  EXPECT_TRUE(sound.playing());
+  end();
+  EXPECT_EQ(sound.played, Durations{std::chrono::seconds(15)});
+  EXPECT_FLOAT_EQ(fake.speakers.level, 0.3f);
+  EXPECT_FALSE(alarm.running());
+}
+
 TEST_F(AlarmTest, ASecondFindWhilePlayingChangesNothing) {
   ASSERT_TRUE(alarm.ctlFind(30));
   auto before = fake.journal();
@@ -176,9 +230,12 @@
   // The second request reports success, yet the first one's 30 seconds stand and are not replaced
   // by 5.
   EXPECT_EQ(clock.slept(), std::vector<std::chrono::nanoseconds>{std::chrono::seconds(30)});
+  EXPECT_EQ(sound.played, Durations{std::chrono::seconds(30)});
   ASSERT_TRUE(alarm.ctlFind(5));  // idle again: a new alarm starts
   EXPECT_EQ(fake.journal().back(), "play");
   end();
+  // Two sounds in all: the request in the middle added none of its own.
+  EXPECT_EQ(sound.played, (Durations{std::chrono::seconds(30), std::chrono::seconds(5)}));
 }
 
 TEST_F(AlarmTest, ASoundThatCannotStartPutsTheVolumeBack) {
@@ -192,6 +249,33 @@
   EXPECT_FALSE(ending);
   EXPECT_EQ(fake.journal(),
             (Strings{"level 1.00", "mute 0", kNotice, "play refused", "level 0.30", "mute 0"}));
+}
+
+TEST_F(AlarmTest, AFindAfterARefusedSoundPlaysInFull) {
+  sound.works = false;
+  ASSERT_FALSE(alarm.ctlFind(30));
+  EXPECT_TRUE(clock.slept().empty());  // nothing played, so nothing is waited for
+  sound.works = true;
+  ASSERT_TRUE(alarm.ctlFind(5));
+  EXPECT_TRUE(alarm.running());
+  end();
+  EXPECT_EQ(sound.played, Durations{std::chrono::seconds(5)});
+  // The refused find had put the volume back, so the next one finds the old level again.
+  EXPECT_EQ(fake.journal(),
+            (Strings{"level 1.00", "mute 0", kNotice, "play refused", "level 0.30", "mute 0",
+                     "level 1.00", "mute 0", kNotice, "play", "stop", "level 0.30", "mute 0"}));
+  EXPECT_FALSE(alarm.running());
+}
+
+TEST_F(AlarmTest, WithoutAnOutputASoundThatStartsStillPlaysInFull) {
+  // No level to raise or restore, but the player takes the sound: only the volume lines are absent.
+  fake.makeOutputs(0);
+  ASSERT_TRUE(alarm.ctlFind(5));
+  EXPECT_TRUE(alarm.running());
+  end();
+  EXPECT_EQ(sound.played, Durations{std::chrono::seconds(5)});
+  EXPECT_EQ(fake.journal(), (Strings{kNotice, "play", "stop"}));
+  EXPECT_FALSE(alarm.running());
 }
 
 TEST_F(AlarmTest, WithoutSpeakersOnlyTheNotificationShows) {
